On a system where process_vm_readv and process_vm_writev fail with ENOSYS or EPERM, as under a kernel without them or a seccomp filter that denies them, own-process access fails even for perfectly good addresses. Valid memory should still be readable and writable there, while a bad address must still come back as a short transfer and not as a fault. Otherwise callers mistake a restricted environment for bad pointers.

transfer moves bytes with process_vm_readv or process_vm_writev and leaves its loop on any result of zero or less. That is right for EFAULT, where the first page is not accessible. It is wrong for ENOSYS and EPERM, which say nothing about the address: the kernel lacks the call, or a seccomp filter denies it. Since the target is always getpid(), I expect EPERM to come only from such a filter. Today both cases end as zero bytes moved. The call span code and the value formatter both go through these functions, and the formatter reports a failed read as unreadable, so a valid pointer gets blamed for a restricted environment.

The replacement has to keep the property that the kernel does the checking. A plain memcpy would fault on a bad page, and a SIGSEGV handler would affect the whole process. /proc/self/mem is tempting, but writes through it can get past read-only protection, which breaks the promise that a read-only page refuses a write. A pipe has neither problem: write() from a bad address and read() into a bad or read-only one both fail with EFAULT under the ordinary page permissions. So pipeTransfer sends each piece into a private pipe and takes it out again on the other side.

Pieces end at kPage boundaries, as they already do for the remote iovecs, so each one lies in a single page and is moved whole or not at all. A piece is at most 4096 bytes and the pipe is empty before each one, so neither call should block. On the first failure the loop stops and both descriptors are closed, so bytes left in the pipe cannot reach a later transfer. The pipe is opened with O_CLOEXEC so that a program started from another thread does not inherit it. If pipe2 itself fails, zero bytes are moved, which is the result a refused call gives today.

Take a 16-byte read at 0x10ff8, eight bytes before a page boundary, with both pages readable and the system call denied. Under the present lines n is -1, done stays 0 and the loop breaks, so transfer returns 0. Under the new lines errno is EPERM, pipeTransfer moves two pieces of 8 bytes, and the result is 16. If the second page is unmapped, the second ::write fails and the result is 8, the same count a working process_vm_readv would give. With a working system call, a bad address still sets EFAULT and reaches the old break.

I do not remember the refusal between calls: each transfer tries the direct call first, which costs one failed system call plus a pipe in the restricted case and keeps the function free of state. A test should install a seccomp filter in a child process that answers EPERM for both calls, then repeat the existing checks there: a read across two good pages, a read into the unmapped page, and a write reaching the read-only page that must fail and leave the bytes before it unchanged. The comment at the top also needs to mention the pipe.

@@ -1,10 +1,13 @@
-// Own-process memory access on process_vm_readv and process_vm_writev: the
-// kernel checks every page and reports a bad one as a short transfer.
+// Own-process memory access on process_vm_readv and process_vm_writev, or
+// through a pipe where the system refuses those: either way the kernel checks
+// every page, and a bad one shows as a short transfer.
 #include "win/ProcessMemory.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,28 @@
 // the first page that is not there.
 constexpr uintptr_t kPage = 4096;
 constexpr size_t kPiecesPerCall = 512;
+
+// The work of transfer() where process_vm_readv and process_vm_writev are
+// missing or denied. write() from a bad address and read() into one fail with
+// EFAULT; a piece stays within one page, so it moves whole or not at all.
+size_t pipeTransfer(uintptr_t address, char* local, size_t size, bool write) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return 0;
+  size_t done = 0;
+  while (done < size) {
+    const uintptr_t a = address + done;
+    size_t piece = size_t(kPage - (a % kPage));
+    if (piece > size - done) piece = size - done;
+    void* remote = reinterpret_cast<void*>(a);
+    void* mine = local + done;
+    if (::write(ends[1], write ? mine : remote, piece) != ssize_t(piece)) break;
+    if (::read(ends[0], write ? remote : mine, piece) != ssize_t(piece)) break;
+    done += piece;
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return done;
+}
 
 // Moves up to size bytes; returns how many leading bytes were moved.
 size_t transfer(uintptr_t address, void* local, size_t size, bool write) {
@@ -37,6 +62,9 @@
     iovec mine{static_cast<char*>(local) + done, batch};
     const ssize_t n = write ? process_vm_writev(self, &mine, 1, remote.data(), remote.size(), 0)
                             : process_vm_readv(self, &mine, 1, remote.data(), remote.size(), 0);
+    // Refused whatever the address is, so this says nothing about the page.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM))
+      return done + pipeTransfer(address + done, static_cast<char*>(local) + done, size - done, write);
     if (n <= 0) break;
     done += size_t(n);
     if (size_t(n) < batch) break;
